The tests for the party's current place pin the text that the road and the boat write, but they stop short of the way back. The reader case checks a boat record and no road record, the unset record is compared as written text and not read again, and setting out again from a travelling record is not covered. Please cover reading travelling records back, including ones made from an unset place, and continuing a journey by road or boat. Also pin which environment and vegetation position 0 stands for. No existing check may be weakened.

The record is a tagged text, and the road and the boat each write their own variant of it. The boat writes `ALT`, `AMB` and `VEG` as 0 and puts `ZON` and `HEM` last, while the road keeps the previous altitude and climate and sets only `VEG` to 0. The reader case takes `CidadeAtual::Le(CidadeAtual::Barco(porto))` and checks its name, altitude and four positions. It then goes straight on to a shuffled text, so a road record does not get the same treatment there.

That matters because the written text is only half of the contract. The weather and the places form read the current place through `Le`, so a road record is useful only if it comes back with the right values. For the record built by `CidadeAtualPorto()`, the road should read back with altitude "1200" and positions 2, 1, 1 and 0. Today the case asserts 2, 1, 0 and 0 for the boat and makes no comparable statement for the road. I add one, and it also checks that `novo` is "S".

I compare the road's name with `CidadeAtual::kEstrada` and add the matching comparison of the boat's name with `CidadeAtual::kBarco`. Those constants are the program's shared names for the travelling places, so the reader's result should agree with them. I keep the existing literal check on the boat's name, because it fixes the actual text, whereas the constant only ties the two together. `QString::fromLatin1` makes the conversion from `const char *` explicit, and both names are plain ASCII.

The second gap is a journey with more than one leg. `Estrada` and `Barco` take a record called `ultimaCidade`, but the current place may itself already be a travelling record. Whether the travel buttons pass such a record is probably a matter of what they read from the document, and I have not checked it. The functions accept it in any case, and their result follows from the documented rules, so it is worth pinning.

The instructive example is the road after the boat. Starting from the `CidadeAtualPorto()` record, the boat writes altitude 0 and environment 0, and reading that text gives zone 2 and hemisphere 1. `Estrada` on that record therefore gives `<ALT>0</ALT><ZON>2</ZON><HEM>1</HEM><AMB>0</AMB>` followed by `<VEG>0</VEG>`. The city's altitude of 1200 and its environment 1 are gone, because the boat record no longer holds them. I write this expectation out in full, since the loss is easy to overlook if one thinks only of direct departures from a city.

The other three continuations lose nothing, and comparing whole texts says so most directly. Road after road repeats the first road text, because `Estrada` changes only the name and the vegetation, and both are already set. Boat after boat repeats the boat text for the same reason. Boat after road equals a boat taken straight from the city, since the boat carries over only the zone and the hemisphere, and the road preserves both. I leave these as equalities between results, because the literal texts of both direct departures would only be duplicated here.

The unset record is the edge case for reading back. Its written forms contain -1, which is also what the reader returns for a position that is no number. Reading the map's form should therefore give -1 four times, the road's form -1, -1, -1 and 0, and the boat's form -1, -1, 0 and 0. This shows that an unset zone does not turn into position 0, which is a valid entry in the lists. I add these checks next to the existing expectations for the written texts, where `nada` is already at hand.

Position 0 also needs a meaning, otherwise the zeros that travelling writes are just numbers. The present checks around the vegetation list pin "Deserto" at 1 and "Montanha" at 3 in the environments, but they do not say there what 0 is. I add "Mar" and "Baixa" at 0. If somebody reordered either list, a boat could end up somewhere other than the sea while all the record texts still matched, and these two checks would catch that.

Since several cases now compare four positions at once, I put the extraction into a small helper in the anonymous namespace, `Posicoes`, which returns `zon`, `hem`, `amb` and `veg` in that order. The two existing comparisons that spell out the array use it as well, with their expected values unchanged, so they check what they check today. I prefer this to comparing whole `TRegistroCidade` values, because an array of four numbers keeps the expected positions readable in one line. The work stays within the tests, and the production code keeps its behaviour.

@@ -21,6 +21,12 @@
     return r;
 }
 
+// Zone, hemisphere, environment and vegetation, in that order.
+std::array<int, 4> Posicoes(const CidadeAtual::TRegistroCidade &r)
+{
+    return {r.zon, r.hem, r.amb, r.veg};
+}
+
 }
 
 TEST(CidadeAtualTest, TheRoadKeepsTheLastCitysClimateWithLowVegetation)
@@ -36,6 +42,24 @@
               "<CIT>Viajando de Barco</CIT><NEW>S</NEW><ALT>0</ALT><AMB>0</AMB><VEG>0</VEG><ZON>2</ZON><HEM>1</HEM>");
 }
 
+TEST(CidadeAtualTest, TheRoadAfterTheBoatKeepsTheBoatsAltitudeAndEnvironment)
+{
+    // The city's own altitude and environment are gone once the party has sailed.
+    const CidadeAtual::TRegistroCidade barco = CidadeAtual::Le(CidadeAtual::Barco(CidadeAtualPorto()));
+    EXPECT_EQ(CidadeAtual::Estrada(barco),
+              "<CIT>Viajando em Estradas</CIT><NEW>S</NEW><ALT>0</ALT><ZON>2</ZON><HEM>1</HEM><AMB>0</AMB>"
+              "<VEG>0</VEG>");
+}
+
+TEST(CidadeAtualTest, TheOtherContinuedJourneysWriteWhatADirectDepartureWrites)
+{
+    const QString estrada = CidadeAtual::Estrada(CidadeAtualPorto());
+    const QString barco = CidadeAtual::Barco(CidadeAtualPorto());
+    EXPECT_EQ(CidadeAtual::Estrada(CidadeAtual::Le(estrada)), estrada);
+    EXPECT_EQ(CidadeAtual::Barco(CidadeAtual::Le(barco)), barco);
+    EXPECT_EQ(CidadeAtual::Barco(CidadeAtual::Le(estrada)), barco);
+}
+
 TEST(CidadeAtualTest, AnUnsetListIsMinusOneInEveryWriter)
 {
     const CidadeAtual::TRegistroCidade nada;
@@ -46,6 +70,10 @@
               "<VEG>0</VEG>");
     EXPECT_EQ(CidadeAtual::Barco(nada),
               "<CIT>Viajando de Barco</CIT><NEW>S</NEW><ALT>0</ALT><AMB>0</AMB><VEG>0</VEG><ZON>-1</ZON><HEM>-1</HEM>");
+    // Read back, a list stays unset unless the road or the boat fixes its position.
+    EXPECT_EQ(Posicoes(CidadeAtual::Le(CidadeAtual::Escreve(nada))), (std::array{-1, -1, -1, -1}));
+    EXPECT_EQ(Posicoes(CidadeAtual::Le(CidadeAtual::Estrada(nada))), (std::array{-1, -1, -1, 0}));
+    EXPECT_EQ(Posicoes(CidadeAtual::Le(CidadeAtual::Barco(nada))), (std::array{-1, -1, 0, 0}));
 }
 
 TEST(CidadeAtualTest, TheReaderFindsFieldsInAnyOrder)
@@ -56,14 +84,21 @@
     const CidadeAtual::TRegistroCidade barco = CidadeAtual::Le(CidadeAtual::Barco(porto));
     EXPECT_EQ(barco.cit, "Viajando de Barco");
     EXPECT_EQ(barco.alt, "0");
-    EXPECT_EQ((std::array{barco.zon, barco.hem, barco.amb, barco.veg}), (std::array{2, 1, 0, 0}));
+    EXPECT_EQ(Posicoes(barco), (std::array{2, 1, 0, 0}));
+    const CidadeAtual::TRegistroCidade estrada = CidadeAtual::Le(CidadeAtual::Estrada(porto));
+    EXPECT_EQ(estrada.novo, "S");
+    EXPECT_EQ(estrada.alt, "1200");
+    EXPECT_EQ(Posicoes(estrada), (std::array{2, 1, 1, 0}));
+    // Both travelling places come back under the names the program shares.
+    EXPECT_EQ(estrada.cit, QString::fromLatin1(CidadeAtual::kEstrada));
+    EXPECT_EQ(barco.cit, QString::fromLatin1(CidadeAtual::kBarco));
     const CidadeAtual::TRegistroCidade r = CidadeAtual::Le(QStringLiteral(
         "<VEG>2</VEG><HEM>0</HEM><NEW>N</NEW><CIT>Ilha</CIT><AMB>x</AMB><ALT>30</ALT>"));
     EXPECT_EQ(r.cit, "Ilha");
     EXPECT_EQ(r.novo, "N");
     EXPECT_EQ(r.alt, "30");
     // A missing or non-number position is no selection.
-    EXPECT_EQ((std::array{r.zon, r.hem, r.amb, r.veg}), (std::array{-1, 0, -1, 2}));
+    EXPECT_EQ(Posicoes(r), (std::array{-1, 0, -1, 2}));
 }
 
 TEST(CidadeAtualTest, PositionsFollowTheFourListsAndTheirExactTexts)
@@ -74,4 +109,7 @@
     EXPECT_EQ(CidadeAtual::Posicao(CidadeAtual::Hemisferios(), QStringLiteral("Sul")), 1);
     EXPECT_EQ(CidadeAtual::Posicao(CidadeAtual::Ambientes(), QStringLiteral("Montanha")), 3);
     EXPECT_EQ(CidadeAtual::Posicao(CidadeAtual::Vegetacoes(), QStringLiteral("Deserto")), 1);
+    // The zeros that travelling writes: the boat is at sea, and vegetation is low on both ways.
+    EXPECT_EQ(CidadeAtual::Posicao(CidadeAtual::Ambientes(), QStringLiteral("Mar")), 0);
+    EXPECT_EQ(CidadeAtual::Posicao(CidadeAtual::Vegetacoes(), QStringLiteral("Baixa")), 0);
 }
